Reading the help window from the keyboard is awkward. No key turns the page wherever the focus happens to be, so a reader who has just scrolled a text usually has to move to the tabs or to Back and Next first. Please let Alt+Left and Ctrl+Page Up go back, Alt+Right and Ctrl+Page Down go on, and Ctrl+1 to Ctrl+5 open a page directly, from anywhere in the window and in both languages. A key for a hidden tab should do nothing, and a held key should turn one page. Tooltips on the tabs and both buttons should name the keys.

The constructor offers two ways to change the page: the tabs in `pc_`, and the two buttons, of which Next is connected to `nextPage`. Back is probably wired to `previousPage` in the same way. Both ways are comfortable with a mouse, but with the keyboard they depend on focus. The window's own `keyPressEvent` only hands the event to `answerDialogKey` with an action that closes the window, and everything else goes to `QWidget`. `QTabWidget` does answer Ctrl+Tab by itself, but only for key events that reach it, so that does not help while a button below the tabs has the focus.

The obvious place for new keys is `keyPressEvent`, but it is the wrong one for this job. The text pages are scroll areas that take the focus, and a focused `QScrollArea` sees a key before its window does. It treats Left and Right as horizontal scrolling whatever modifiers are held, and it accepts the event. Alt+Right would therefore work from a button and fail in the middle of a text, which is exactly where a reader wants it. `QShortcut` is matched before the focused widget gets the key press, and its default context covers the whole active window, so it gives the same result from every focus position.

Another candidate is `setShortcut` on the two buttons. It holds a single key sequence, and it replaces whatever mnemonic the button's text may carry. The captions come from `texts.back` and `texts.next`, and I would have to check both languages for an ampersand before relying on that. Separate `QShortcut` objects leave any mnemonic alone and allow two sequences per button.

I want the button keys to go through the button rather than call `previousPage` and `nextPage` directly. Connecting `activated` to `QPushButton::click` means that a key and a mouse click run the same connection, so the two cannot drift apart. With the button as the shortcut's parent, the keys also stop working if the button is ever disabled or hidden. The wrap-around and the skipping of hidden tabs stay where they are, because `previousPage` and `nextPage` already select only pages whose tab is shown.

Take the window as it opens, on `LicencePage`, which has index 4 and is the last of the five pages. If the focus is in that page's text and the player presses Alt+Right, the scroll area takes the key today and the page stays at index 4. With the shortcut in place, the Next button is clicked instead, and with all tabs shown the step wraps to `HelpPage` at index 0. Alt+Left from the same starting point leads to `DonatePage` at index 3.

For the direct keys I use the loop that already visits every tab to set its text colour. Index `i` gets Ctrl plus the digit key `Qt::Key_1 + i`, so the five pages receive Ctrl+1 to Ctrl+5 in tab order. Ctrl+3 has no handler in this window today. Afterwards it selects index 2, which is `SoftwarePage`. The loop runs before `setCurrentIndex(LicencePage)`, and creating shortcuts and tooltips does not change the current page, so the window still opens on the same page.

Hidden tabs need care here, because this path does not go through the stepping functions. The lambda therefore asks `isTabVisible(i)` when the key is pressed, not when the window is built, so a tab that is hidden later is respected too. A digit belongs to its page rather than to a position among the shown tabs. If the second tab is hidden, Ctrl+2 does nothing and Ctrl+3 still opens the software page, which also keeps each tab's tooltip correct.

Key repeat is the other edge case. Because stepping wraps around, a held Alt+Right with the default auto-repeat would spin through the pages. Turning auto-repeat off makes one press turn one page. The header comment for `isActivationKey` states the same rule for focused buttons, where held keys run them once, so the window stays consistent with the rest of the program.

Keys that nobody can discover are of little use, so the tooltips name them. `HelpBookTexts` has no string for such a hint, and I do not need one: `QKeySequence` produces the key names itself in its native format. That avoids a sentence in two languages. The Back and Next tooltips list both sequences, with the Alt one first, and each tab shows its own. Screen readers probably pick up the button tooltips as descriptions, since the buttons set none here.

A test should show and activate the window, put the focus into a page's text and send Alt+Right from `LicencePage`, expecting `HelpPage`, and then send Alt+Left to return. It should repeat this with the Ctrl+Page keys, and check that Ctrl+3 selects `SoftwarePage` and does nothing once that tab is hidden while another page is current. Escape must still close the window. `answerDialogKey` answers Enter or Escape alone, so none of the new sequences overlaps with it, and that handler needs only a comment that says where the page keys are handled. `Thilfe` and `Thilfe_en` both construct `HelpBook`, so one place serves both languages.

@@ -3,8 +3,9 @@
  * five pages, and Back and Next buttons below it. Text pages are scrolling columns of wrapped
  * labels and links made from the language's page texts. The software page holds a
  * language-specific panel, and the donation page puts a text column beside the donation picture.
- * Back and Next step cyclically through the visible tabs, and the window is centred only the first
- * time it is shown.
+ * Back and Next step cyclically through the visible tabs. Alt+Left and Alt+Right, or Ctrl+Page Up
+ * and Ctrl+Page Down, do the same from the keyboard, and Ctrl with a digit opens a page directly.
+ * The window is centred only the first time it is shown.
  */
 #include "ui/help_book.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,26 @@
     page->setObjectName(QLatin1String(name));
     pages->addTab(page, tab);
     return page;
+}
+
+// The shortcut answers anywhere in the owner's window while that window is active. A key press
+// handler of the window would not do: a focused text area takes the arrow keys for its own
+// scrolling, with Alt held or not. A held key runs the shortcut once, so pages do not race past.
+QShortcut *addShortcut(QWidget *owner, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Each key sequence clicks the button, and the button's tooltip names them in the given order.
+void addButtonKeys(QPushButton *button, const QList<QKeySequence> &sequences)
+{
+    for (const QKeySequence &keys : sequences) {
+        QShortcut *shortcut = addShortcut(button, keys);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence::listToString(sequences, QKeySequence::NativeText));
 }
 
 QHBoxLayout *pageLayout(QWidget *page)
@@ -183,8 +205,18 @@
     pageLayout(licence)->addWidget(makeTextArea(texts.licence, licence, texts.tabs[LicencePage]));
 
     const QColor tabText = german ? QColor(44, 88, 0) : QColor(Qt::black);
-    for (int i = 0; i < pc_->count(); ++i)
+    for (int i = 0; i < pc_->count(); ++i) {
         pc_->tabBar()->setTabTextColor(i, tabText);
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on. A digit belongs to its page,
+        // so hiding a tab does not shift the keys of the others.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        pc_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        connect(addShortcut(pc_, keys), &QShortcut::activated, this, [this, i] {
+            // Asked at the key press, as a tab may be hidden after the window is built.
+            if (pc_->isTabVisible(i))
+                pc_->setCurrentIndex(i);
+        });
+    }
     pc_->setCurrentIndex(LicencePage);
 
     auto *back = new QPushButton(texts.back, panel);
@@ -195,6 +227,9 @@
     next->setObjectName(german ? QStringLiteral("btide2") : QStringLiteral("btien2"));
     next->setGeometry(451, 464, 75, 25);
     connect(next, &QPushButton::clicked, this, &HelpBook::nextPage);
+
+    addButtonKeys(back, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    addButtonKeys(next, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
 }
 
 // Tries each other tab once, k steps away in the step's direction, wrapping at the ends; the
@@ -219,6 +254,7 @@
 void HelpBook::keyPressEvent(QKeyEvent *event)
 {
     // Keys that answerDialogKey declines go on to the base class; its action closes the window.
+    // The keys that turn the pages are shortcuts made in the constructor and are not handled here.
     if (!answerDialogKey(event, {}, [this] { close(); }))
         QWidget::keyPressEvent(event);
 }
